While the user drags in the colour panel, each step sends a change event to every page. This is the busiest path of the feature, yet its tests hardly guard it. The test where a newer request replaces a waiting one, and the test where the user picks and closes right away, check only the answer, so a step sent twice would pass unnoticed. The tests should pin down that a long drag reaches the pages complete and in order, that a step costs each page one event however many requests came before, and that the colour texts are exact across the component range.

The path worth protecting here is the one that runs on every step of a drag: the panel reports a change, the colour becomes text, and the text goes to each open page as kChanged. A request happens once per opening of the panel, but a drag can produce hundreds of changes. Any extra work per change is therefore multiplied by the number of steps and again by the number of pages.

This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in terms that a test can count reliably. The natural measure is the number of events per step and per page, which should be exactly one. A wall-clock limit would depend on the machine and its load, and would fail now and then for no good reason.

The likeliest way for that cost to grow is through the observers. The panel keeps its observers for its whole life, and the picker has a flag that records whether it has installed them. If that guard were lost, each request would add another observer, and a drag after six requests would send every step six times. Users would probably see only a sluggish panel, because the answer to the request would still be right.

The present checks would let this through. In the test with a superseded request, the panel is shown twice, the user picks SrgbColor{0, 1, 0}, and the test compares only the answer with "#00FF00". With two observers installed, each page would hear {"#00FF00", "#00FF00"}, the answer would still be "#00FF00", and the test would pass. Under the new lines each page must have heard {"#00FF00"} and nothing else, so the doubled event fails the comparison.

That same comparison also covers the presets. The two requests there set "#000000" and "#FFFFFF", and setting the panel's colour reports a change just as a pick does. The picker is meant to swallow its own echo, so neither preset may appear in the list. Comparing the whole list checks this without a separate assertion.

The policy test has a similar gap. It opens the page "chart-policy" and then looks only at the answer "#0000FF", so nothing says whether the page heard the pick. One more expectation makes use of the page that is already open.

All these checks need the same three steps, so I put them into a fixture helper, expect_changes. It waits until the expected number of events has arrived, lets the shell settle, and then compares the full list. The settling matters: waiting for the count returns as soon as enough events are there, and a surplus event that comes slightly later would be missed. Comparing lists rather than counts also catches a wrong order.

For the drag itself I want many steps and no two alike, so that a lost, repeated or swapped step always changes the list. long_drag builds 256 colours, one for each value of a component byte. Red rises, green falls, and blue is the value combined with 0x55 by exclusive or, so the three components move differently and a mix-up between them shows. Value 0 gives "#00FF55", value 51 gives "#33CC66", and value 255 gives "#FF00AA".

The long drag is played by a panel policy instead of by picks from the test thread. A pick from the test thread waits for the main thread each time, which leaves pauses between the steps and costs a round trip per step. The policy runs on the main thread, so all 256 picks and the close follow each other directly. That is the denser load and also the quicker test. The request must answer "#FF00AA", and both pages must hold the 256 texts in order. The preset "#000000" is not among the steps, so an echo of it would be noticed as well.

A second case isolates the growth over time. Five requests are opened and closed without a pick, each answered "rejected: cancelled", and a sixth receives three picks. The page must then have heard exactly {"#FF0000", "#00FF00", "#0000FF"}. I use the fixture's own panel and picker for this, because a fresh picker per request would hide the accumulation that the test is looking for. No colour is picked before the sixth request, so the test makes no claim about picks on a closed panel.

The conversion to text also runs once per step, so it is a tempting place for a later optimisation such as a table or integer arithmetic. The same 256 steps check it directly: hex_from_color must give the expected text, and reading that text with color_from_hex and writing it again must give the same text. I compare texts on the way back rather than the floating-point components, because the text is what pages receive, and the last bit of a double should not decide this test. The expected texts come from std::snprintf, so they do not depend on the function under test.

Nothing about the program's behaviour changes, and the existing expectations all stay. The new cases rely on two things that the picker's header promises: every picked colour goes to every page, and closing answers with the last colour. Whether equal colours picked twice in a row are sent twice is left open, since neither the header nor these lines settle it, and the steps I use never repeat a colour. The only additions to the includes are the standard headers for the formatting, the strings and the vectors.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
 constexpr const char* kChanged = "plotwright:native-color-changed";
 
 using hubtest::eventually;
+
+// The steps of a drag and the text each of them has to arrive as.
+struct Drag {
+    std::vector<SrgbColor> colors;
+    std::vector<Json> texts;
+};
+
+// One step for each value of a component byte. No two steps are alike, so a step that is lost,
+// sent twice or out of order changes the list of texts.
+Drag long_drag() {
+    Drag drag;
+    for (unsigned red = 0; red < 256; ++red) {
+        const unsigned green = 255 - red;
+        const unsigned blue = red ^ 0x55u;
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+        drag.colors.push_back(SrgbColor{red / 255.0, green / 255.0, blue / 255.0});
+        drag.texts.push_back(std::string(text));
+    }
+    return drag;
+}
 
 class ColorPanel : public DispatchTest {
 protected:
@@ -34,6 +58,14 @@
         // panel. Page and arguments are captured by value, so they live as long as the call. If a
         // test stops early, the future's destructor still waits for the thread.
         return std::async(std::launch::async, [page, args] { return page->invoke("pick_native_color", args); });
+    }
+
+    // The page heard exactly these changes, in this order.
+    void expect_changes(const std::shared_ptr<platform::RecordingDriver>& page, const std::vector<Json>& expected) {
+        ASSERT_TRUE(page->wait_for_events(kChanged, expected.size()));
+        // The count alone would miss a surplus event that comes a little later.
+        ASSERT_TRUE(shell.settle());
+        EXPECT_EQ(page->events_named(kChanged), expected);
     }
 
     // The panel came up for the nth time (each request shows it once).
@@ -119,6 +151,8 @@
     ASSERT_TRUE(panel->pick(SrgbColor{0, 1, 0}));
     ASSERT_TRUE(panel->close());
     EXPECT_EQ(answer_text(second.get()), "#00FF00");
+    // Two requests showed the panel, yet the pick is sent once and neither preset is.
+    for (const auto& page : {first_page, second_page}) expect_changes(page, {"#00FF00"});
 
     // Closing again with nobody waiting answers nobody; the next request starts afresh.
     auto third = ask(first_page, Json::object());
@@ -137,6 +171,41 @@
     ASSERT_TRUE(panel->close());
     EXPECT_EQ(answer_text(answer.get()), "rejected: cancelled");
     EXPECT_TRUE(page->events_named(kChanged).empty());
+}
+
+TEST_F(ColorPanel, a_long_drag_reaches_every_page_complete_and_in_order) {
+    auto caller = open("chart-drag");
+    auto other = open("popover-format-2");
+    const Drag drag = long_drag();
+    // Played by the policy, the steps follow each other on the main thread without a pause.
+    auto dragged = platform::HeadlessColorPanel::create(shell, [&drag](platform::HeadlessColorPanel& p) {
+        for (const auto& color : drag.colors) p.pick(color);
+        p.close();
+    });
+    auto picker = native_color::ColorPicker::create(dragged);
+    auto answer = runtime.block_on(picker->pick_native_color(shell, std::string("#000000")));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "#FF00AA");
+    for (const auto& page : {caller, other}) expect_changes(page, drag.texts);
+}
+
+TEST_F(ColorPanel, a_drag_step_is_sent_once_however_many_requests_came_before) {
+    auto page = open("chart-again");
+    for (int request = 1; request <= 5; ++request) {
+        auto earlier = ask(page, Json::object());
+        ASSERT_TRUE(shown(request));
+        ASSERT_TRUE(panel->close());
+        EXPECT_EQ(answer_text(earlier.get()), "rejected: cancelled");
+    }
+    auto answer = ask(page, Json::object());
+    ASSERT_TRUE(shown(6));
+    for (const auto& color : {SrgbColor{1, 0, 0}, SrgbColor{0, 1, 0}, SrgbColor{0, 0, 1}}) {
+        ASSERT_TRUE(panel->pick(color));
+    }
+    ASSERT_TRUE(panel->close());
+    EXPECT_EQ(answer_text(answer.get()), "#0000FF");
+    // An observer added by each request would send every step six times.
+    expect_changes(page, {"#FF0000", "#00FF00", "#0000FF"});
 }
 
 TEST_F(ColorPanel, a_user_who_picks_and_closes_right_away_is_answered_through_the_policy) {
@@ -151,6 +220,7 @@
     auto answer = runtime.block_on(picker->pick_native_color(shell, std::nullopt));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "#0000FF");
+    expect_changes(page, {"#0000FF"});
 }
 
 TEST_F(ColorPanel, a_waiting_request_outlives_its_pickers_owner_and_is_still_answered) {
@@ -183,6 +253,17 @@
     for (const auto& [color, text] : cases) EXPECT_EQ(native_color::hex_from_color(color), text);
 }
 
+TEST(ColourText, is_exact_for_each_step_of_a_long_drag_and_reads_back_to_itself) {
+    const Drag drag = long_drag();
+    for (std::size_t step = 0; step < drag.colors.size(); ++step) {
+        const auto text = drag.texts[step].get<std::string>();
+        EXPECT_EQ(native_color::hex_from_color(drag.colors[step]), text);
+        const auto read = native_color::color_from_hex(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(native_color::hex_from_color(*read), text);
+    }
+}
+
 TEST(ColourText, is_read_in_either_case_after_blanks_and_leading_hashes) {
     // The leading character is a no-break space, so trimming has to cover more than ASCII blanks.
     EXPECT_EQ(native_color::color_from_hex("\u00a0#aBcDeF\n"), (SrgbColor{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0}));
